An idle connection is meant to be closed after 300 s, but it can stay open for up to about 10 s longer, because expiry is only looked at in fixed rounds. The same rounds wake the watching thread every 10 s even when no connection is idle. Close a connection right after its idle limit passes, and let the thread sleep until a connection can be due.

Watch passes the constant kLookRoundMilliseconds, 10'000, to epoll_wait, and calls CloseExpired after each wait. Without socket events, the moment a socket is closed therefore depends on where its limit falls within a 10 s round, and the comment above CloseExpired admits the result: a socket idle for 300 s is closed within about 310 s. The constant also wakes the thread every 10 s when since_ is empty. Both effects have one cause, namely that the timeout ignores the start times which since_ already holds.

I want to compute the timeout from since_ before each wait. A shorter constant round would reduce the delay, but it would wake the thread more often. Having CloseExpired return the next deadline would save a pass over the map, but the header declares it void and should stay as it is. A small function in the anonymous namespace, which takes the map, is enough. It finds the oldest start time, adds kIdleLimit and subtracts the current time. Watch calls it with mutex_ held, since the class promises to be thread-safe, and releases the lock before epoll_wait, so that Add is not blocked during a long sleep.

A socket that arrives during the wait does not need to wake the thread. If the map is empty, the search starts from the current time and gives the full 300 s, so a socket added later reaches its own limit at about the end of that wait or after it. The next pass then computes what is left for it. Take a thread that starts at 0 s and one quiet socket added at 4 s. Today the rounds end at 300 s and 310 s, so the socket is closed after about 306 s of idling. With the computed timeout, the first wait lasts 300001 ms, the second about 4000 ms, and the socket is closed at about 304 s, just past its limit. If the oldest of several sockets has been idle for exactly 100 s, the timeout is 200001 ms instead of 10000 ms.

The rounding needs care. Conversion to milliseconds truncates, so the wait could end slightly before the limit; one extra millisecond puts it past the limit, which also suits CloseExpired if it compares strictly, as it probably does. The thread may also be delayed before it computes the timeout, so that the remaining time is already negative. A negative timeout makes epoll_wait block indefinitely, so anything at or below zero has to become 1 ms.

Stop can no longer count on a round ending within 10 s. It probably wakes the wait through stop_, which still has to be checked, and a test should pin down that Stop returns promptly when no socket is idle. A slower test should add a quiet socket a few seconds after construction and check that it is open before 300 s of idling and closed shortly afterwards. The comment about 310 s becomes false and has to change too.

@@ -13,7 +13,22 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleLimit{300};
-constexpr int kLookRoundMilliseconds = 10'000;
+
+// How long epoll_wait may sleep until the socket that has been idle longest is past kIdleLimit.
+// With no socket that is the whole limit, since one added during the wait cannot be due earlier.
+int MillisecondsToNextExpiry(
+    const std::map<int, std::chrono::steady_clock::time_point>& idle_since) {
+  const auto now = std::chrono::steady_clock::now();
+  auto oldest = now;
+  for (const auto& [socket, since] : idle_since) {
+    if (since < oldest) oldest = since;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(oldest + kIdleLimit - now).count();
+  // One more than the truncated count, so that the limit is past when the wait ends. Never
+  // negative, which epoll_wait would take as no timeout at all.
+  return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
 
 // Peeks at one byte without taking it: 0 means the peer closed its side, and an error other than
 // EAGAIN or EINTR means the connection is broken. A waiting byte, or none yet, means it is still
@@ -71,8 +86,14 @@
 void IdleConnections::Watch() {
   std::array<epoll_event, 64> events;
   while (!stopping_) {
-    const int ready = epoll_wait(poll_.Get(), events.data(), static_cast<int>(events.size()),
-                                 kLookRoundMilliseconds);
+    int timeout = 0;
+    {
+      // Released before the wait, so that Add is not held up by it.
+      const std::lock_guard lock(mutex_);
+      timeout = MillisecondsToNextExpiry(since_);
+    }
+    const int ready =
+        epoll_wait(poll_.Get(), events.data(), static_cast<int>(events.size()), timeout);
     for (int i = 0; i < ready && !stopping_; ++i) {
       const int socket = events[static_cast<std::size_t>(i)].data.fd;
       // Fails for the stop eventfd, which is never in the map; the loop then ends by `stopping_`.
@@ -82,8 +103,8 @@
       else
         wake_(socket);
     }
-    // epoll_wait returns at least every 10 s, so a socket idle for 300 s is closed within about
-    // 310 s.
+    // Without events, epoll_wait returns just after the next socket passes kIdleLimit, so the
+    // socket is closed then.
     CloseExpired();
   }
 }
